The AnimationCurve tests leave much of the tangent behaviour unchecked. No expected value is pinned for sloped keys whose neighbours are not exactly one time unit apart, so an evaluation that ignores the length of the segment would still pass. The same goes for outer tangents, which must not bend the curve before the first key or after the last. The template round trip compares a single evaluated point, so a tangent lost on another key goes unnoticed. Please cover slopes over other spans, straight lines included, the clamped ends with non-zero outer tangents, and every field of every key after saving and loading.

A Keyframe's tangents are documented as slopes in value per unit of time, while the cubic Hermite basis works on a parameter that runs from 0 to 1 across a segment. The evaluation therefore has to multiply each tangent by the segment's length in time. That factor is the easiest part of the formula to lose, so it deserves a direct check.

The present table cannot see it. The curve flat spans two time units, but its tangents are all 0, so any factor gives the same result. The curve steep has real tangents, 2 and -1, but it spans exactly one time unit, so multiplying by the length changes nothing. The two curves cover each half of the question separately and never both together.

The simplest remedy is a curve that relates to steep. I take the same rise from 0 to 1, stretch it over two time units and halve the slopes to 1 and -0.5. It must pass through the same values at twice the times. At t = 1 the expected value is 0.875. An evaluation that forgets the length would give 0.5 + 0.125 + 0.0625 = 0.6875 there, which fails, whereas the present rows for flat and steep would all still pass with that mistake. I also add t = 1.5, where the basis gives 0.09375 + 0.84375 + 0.140625 = 1.078125. This shows that the curve may rise above its last key inside the segment.

Clamping has a similar blind spot. The outer tangents of flat and steep are 0, so continuing along the slope outside the keys would look the same as holding the value. A third curve gets an arriving slope of 5 on its first key and a leaving slope of -5 on its last, with flat inner tangents. At t = 0, one unit before the first key, the answer must be 3, whereas following the slope would give -2. The row at 1.5 expects 3.5, which confirms that the outer tangents do not leak into the segment either.

AnimationCurve::linear promises a straight line between any two points, and that depends on the same scaling, so it gets its own test with a rising line over four time units and a falling one that crosses zero. The sample points matter here. At the middle of a segment two equal tangents cancel out, so a check at the midpoint alone proves nothing. From (1, 2) to (5, 10), t = 2 must give 4, while unscaled tangents of 2 would give 2 + 1.25 + 0.1875 = 3.4375. I sample near the quarters as well as the ends, and I check that the line holds its end values outside.

The template test checks one tangent after loading, the first key's outTangent, and one value of the last key. I add the arriving slope of the third key and the flat tangents of the last one, which the documented two-number form should supply. Two evaluated points go with them, 0.755 at t = 0.35 and 0.9225 at t = 0.85. Both lie in the middle of segments shorter than one time unit, so the scaling is checked in that direction too, on a curve that comes from JSON.

After saving, the present check compares back and c only at t = 0.35, which lies in the first segment. If saving dropped the third key's inTangent of -0.6, that comparison would still succeed. Adding more sample points would narrow the gap, but a missing field would then show up only as a slightly wrong curve value. Comparing the four fields key by key is exact about what was lost, and the index in the failure message names the key. I assert equal key counts first, so that the loop cannot read past the end of back.

The table's expected values are sums of binary fractions, so the existing 1e-6 tolerance should suit the new rows. The linear and JSON checks use 1e-5, because decimals such as 0.7 and 1.2 are not exact floats. I leave out keys in decreasing time and keys of three numbers: the documented form does not say how a load treats them, and a test should not settle that by guessing.

@@ -13,6 +13,10 @@
     AnimationCurve flat({{0, 0, 0, 0}, {2, 1, 0, 0}});
     // with tangents: 0 -> 1 over [0, 1], leaving at slope 2 and arriving at slope -1.
     AnimationCurve steep({{0, 0, 0, 2}, {1, 1, -1, 0}});
+    // steep stretched over [0, 2]: slopes are per unit of time, so half of them give the same shape.
+    AnimationCurve wide({{0, 0, 0, 1}, {2, 1, -0.5f, 0}});
+    // slopes on the outer sides only: they bend neither the segment nor the ends.
+    AnimationCurve hooked({{1, 3, 5, 0}, {2, 4, 0, -5}});
     struct Case {
         const AnimationCurve* curve;
         float t, expected;
@@ -29,6 +33,16 @@
         {&steep, 0.5f, 0.875f},
         // at s = 0.25: h10 = 0.140625, h01 = 0.15625, h11 = -0.046875 -> 0.28125 + 0.15625 + 0.046875
         {&steep, 0.25f, 0.484375f},
+        // the values of steep at twice the times
+        {&wide, 0.5f, 0.484375f},
+        {&wide, 1, 0.875f},
+        // at s = 0.75: h10 = 0.046875, h01 = 0.84375, h11 = -0.140625 -> 0.09375 + 0.84375 + 0.140625
+        {&wide, 1.5f, 1.078125f},
+        {&hooked, 0, 3},
+        {&hooked, 1, 3},
+        {&hooked, 1.5f, 3.5f},
+        {&hooked, 2, 4},
+        {&hooked, 3, 4},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-6) << "t = " << c.t;
 }
@@ -46,6 +60,21 @@
     EXPECT_EQ(AnimationCurve::constant(0.7f).evaluate(-3), 0.7f);
 }
 
+TEST(AnimationCurve, LinearIsStraightOverAnySpan) {
+    // Equal tangents cancel out at the middle of a segment, so the points beside it are the telling ones.
+    AnimationCurve up = AnimationCurve::linear(1, 2, 5, 10);
+    EXPECT_FLOAT_EQ(up.startTime(), 1);
+    EXPECT_FLOAT_EQ(up.endTime(), 5);
+    for (float t : {1.0f, 1.5f, 2.0f, 3.0f, 4.5f, 5.0f})
+        EXPECT_NEAR(up.evaluate(t), 2 * t, 1e-5) << "t = " << t;
+    EXPECT_NEAR(up.evaluate(0), 2, 1e-5);
+    EXPECT_NEAR(up.evaluate(6), 10, 1e-5);
+
+    AnimationCurve down = AnimationCurve::linear(-2, 3, 2, -3);
+    for (float t : {-2.0f, -1.0f, 0.0f, 1.5f, 2.0f})
+        EXPECT_NEAR(down.evaluate(t), -1.5f * t, 1e-5) << "t = " << t;
+}
+
 TEST(AnimationCurve, TemplateFormRoundTripsAndRejectsBadKeys) {
     auto j = eng::Json::parse(R"({"keys": [[0, 0.3, 0, 1.2], [0.7, 1, 0, 0], [1, 0.8, -0.6, 0], [1.5, 2]]})");
     ASSERT_TRUE(j);
@@ -54,12 +83,28 @@
     ASSERT_TRUE(eng::Codec<AnimationCurve>::load(*j, c, ctx));
     ASSERT_EQ(c.keys().size(), 4u);
     EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 1.2f);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, -0.6f);
     EXPECT_FLOAT_EQ(c.keys()[3].value, 2);
+    EXPECT_EQ(c.keys()[3].inTangent, 0);  // a key of two numbers is flat
+    EXPECT_EQ(c.keys()[3].outTangent, 0);
+    // 0.3 -> 1 over 0.7, leaving at 1.2: 0.15 + 0.5 + 0.125 * 1.2 * 0.7
+    EXPECT_NEAR(c.evaluate(0.35f), 0.755f, 1e-5);
+    // 1 -> 0.8 over 0.3, arriving at -0.6: 0.5 + 0.4 + 0.125 * 0.6 * 0.3
+    EXPECT_NEAR(c.evaluate(0.85f), 0.9225f, 1e-5);
     EXPECT_FLOAT_EQ(c.evaluate(0), 0.3f);
     eng::SaveContext sc;
     AnimationCurve back;
     ASSERT_TRUE(eng::Codec<AnimationCurve>::load(eng::Codec<AnimationCurve>::save(c, sc), back, ctx));
     EXPECT_NEAR(back.evaluate(0.35f), c.evaluate(0.35f), 1e-6);
+    ASSERT_EQ(back.keys().size(), c.keys().size());
+    for (size_t i = 0; i < c.keys().size(); ++i) {
+        const Keyframe& was = c.keys()[i];
+        const Keyframe& now = back.keys()[i];
+        EXPECT_FLOAT_EQ(now.time, was.time) << "key " << i;
+        EXPECT_FLOAT_EQ(now.value, was.value) << "key " << i;
+        EXPECT_FLOAT_EQ(now.inTangent, was.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(now.outTangent, was.outTangent) << "key " << i;
+    }
 
     for (const char* bad : {R"([[0, 1]])", R"({"keys": [[0]]})", R"({"keys": [[0, "a"]]})"}) {
         eng::LoadContext bc;
